The array tests load data mostly from a file whose length the archive can ask. Data of unknown length, like a pipe, is tried only with counts that are far too large, so a good load from such a source is unchecked. The largest array stored and read back has 65535 elements, less than the 65536 that a load takes in one step. The damaged-data checks also leave out float arrays, typed pointer arrays and data that ends inside the count. Please cover these cases, because a damaged or streamed file must neither lose elements nor exhaust memory.

The loading code of the arrays has two ways to protect itself from a bad count. When the length of the data is known, the count is compared with the bytes that are left before anything is allocated. When the length is unknown, LoadCounted accepts the count and grows the array in steps of 64 * 1024 elements, reading each step before it asks for the next. The tests exercise the first way thoroughly and the second one only through counts that cannot be satisfied.

ExpectForm shows the gap most clearly. It compares the stored bytes and then calls Load without the stream argument, so every round trip through it reads from a file of known length. The damaged-count test does pass true for stream, but only with hugeCount and beyondInt, and both of those loads must fail. In these places a stream never has to deliver a correct array.

The second gap is size. The table of large counts ends at 0xFFFF, which is 65535 elements, one fewer than a load step holds. The loop in LoadCounted therefore runs once for every entry, and the code that enlarges the array and reads a further block is never reached by that test. A mistake there, such as a wrong start index for the second block, would pass unnoticed.

The truncated data in the damaged-count test has a subtler weakness. Its comment promises a count that fits the data, but the entry for words is 02 00 01 00 02. That is a count of 2 with three bytes behind it, while two words need four bytes. A file of known length can refuse this at the count, which is probably what CWordArray does, so the element that is cut in half is probably never read.

Loading the same bytes from a stream changes this. The count of 2 is accepted, the first word reads as 1, and the second word finds one byte where it needs two. The expected cause is still endOfFile, but it now comes from the element and not from the count. I want both routes checked for every kind, and the comment has to stop claiming that the count fits.

I introduce one helper, ForEachSource, which runs a check with stream false and then true and leaves a trace that says which one failed. I could write the loop out wherever it is needed, but the trace text would then be repeated, and it is the part that makes a failure readable. Making Load itself try both sources does not work well, because its callback often fills an object outside it and would fill that object twice.

In ExpectForm I also append the word 0xBEEF behind the array's bytes and read it after the array. For the byte array 03 00 01 FF 80, the current check sees three correct elements and stops. A load that consumed one byte too many or too few could still give equal contents there. With the bytes EF BE behind it, such a load would shift the next value or run out of data.

The damaged-count test repeats the same try and catch block for five kinds, differing only in the array type and its first element. Adding two more kinds by copying would make that worse, so I fold the block into a template, LoadOver, which takes the array type and the old element. It still rethrows with a bare throw, because CauseOfLoad needs the original exception type to read m_cause.

With that in place, a float array and a typed pointer array each cost one line. The float array goes through the general template Serialize, and the typed one adds its own override on top of the object array. LoadOver can check one thing more: if the size is still 1 after the failure, the contents must equal what the array held before. A size of 1 alone would not reveal an element that had been overwritten. For the object kinds I use a real CArrayItem on the stack and not a null, so that an overwritten pointer is visible.

The count itself can also be cut off. I use three inputs: no bytes, the single byte 01, and FF FF 01, which is the escape followed by one byte of a double word. Each must end in endOfFile with size 1 and allocation 1, from both sources, because reading the count comes before any change to the array. I set size and allocated back to -1 before each of these loads, so that a value from an earlier load cannot satisfy the check.

For arrays beyond one step I choose 65536, 65537 and 131073 elements, which means one full step, one element more, and two full steps plus one. The values need care. With i % 256 a byte array would repeat exactly at every step, and a block read twice would look right. With i % 251, element 65536 is 25 while element 0 is 0, so the blocks differ. The words use 65521 for the same reason. A failure reports the index of the first wrong element, since printing the start of a very long vector would help nobody.

The float array lets me pin exact allocations, because its loading is the template's own. A load of 65537 elements into an empty array first allocates 65536. Then it needs one more, and the growth rule adds 1024, so the block holds 66560. If I then change the stored count to 0x00030000, it claims 196608 elements while only 65537 are there.

The two sources must answer that damaged count differently. A file of known length refuses it and leaves the empty array at size 0. A stream reads the first step, enlarges the array to 131072 for the second, reads one element there and then fails. The size and allocation are therefore both 131072, and the elements on either side of the step boundary keep 1.5 and 2.5. I do not assert such exact numbers for the fixed-type arrays, since their loading code would still have to be checked for that.

Two smaller additions belong to the same purpose. The table of large counts gets 0x10000, the first value whose low word is zero behind the escape, and its loads run from both sources. The replacement test also loads an empty stored array over existing contents from a stream, since a count of zero must clear the target even though no element is read. The arrays need no change for any of this, and every existing expectation stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,7 +17,8 @@
 // Checks the array collections against archive bytes written out by hand and by direct calls on
 // the arrays. Stored runs a callback on a storing archive and returns the bytes, Load runs one on
 // a loading archive, and CauseOfLoad turns an archive exception into a number a test can compare.
-// ExpectForm joins the first two into a round trip. The object arrays hold plain pointers and do
+// ExpectForm joins the first two into a round trip, and ForEachSource repeats a check on data of
+// known and of unknown length. The object arrays hold plain pointers and do
 // not delete them, so a test that loads objects takes ownership of them afterwards. The set of
 // live CArrayStranger objects outlasts a single test, so an object left in it has to be deleted by
 // the test that caused it.
@@ -143,6 +145,17 @@
     return -1;
 }
 
+// Runs the check for a file that knows its length and for one that does not. The archive refuses
+// a bad count early on the first only, so a load can take a different way on each.
+void ForEachSource(const std::function<void(bool stream)>& check)
+{
+    for (bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "length unknown" : "length known");
+        check(stream);
+    }
+}
+
 template <class A> auto Contents(const A& array)
 {
     // GetAt may return a reference or a const value, neither of which a vector can hold, so both
@@ -161,9 +174,68 @@
     // only when a pointer to the array goes through operator<<.
     const auto bytes = Stored([&](CArchive& ar) { original.Serialize(ar); });
     EXPECT_EQ(bytes, expected);
-    A back;
-    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(Contents(back), Contents(original));
+    // The word behind the array shows that the load stops exactly where the array ends.
+    auto followed = bytes;
+    Append(followed, {0xEF, 0xBE});
+    ForEachSource([&](bool stream) {
+        A back;
+        WORD next = 0;
+        const auto read = [&](CArchive& ar) {
+            back.Serialize(ar);
+            ar >> next;
+        };
+        Load(followed, read, stream);
+        EXPECT_EQ(Contents(back), Contents(original));
+        EXPECT_EQ(next, 0xBEEF);
+    });
+}
+
+// The round trip for an array of many elements, each made from its index. A failure names the
+// first wrong element instead of printing the whole array.
+template <class A, class Make> void ExpectLongForm(const char* name, int size, Make element)
+{
+    SCOPED_TRACE(name);
+    A original;
+    original.SetSize(size);
+    for (int i = 0; i < size; ++i)
+        original[i] = element(i);
+    const auto bytes = Stored([&](CArchive& ar) { original.Serialize(ar); });
+    ForEachSource([&](bool stream) {
+        A back;
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }, stream);
+        ASSERT_EQ(back.GetSize(), size);
+        const auto expected = Contents(original), actual = Contents(back);
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_EQ(differs - actual.begin(), size) << "first wrong element";
+    });
+}
+
+// Gives a load into an array that already holds one element, and reports the state of the array
+// when that load throws.
+template <class A, class T> std::function<void(CArchive&, int&, int&)> LoadOver(T old)
+{
+    return [old](CArchive& ar, int& size, int& allocated) {
+        A a;
+        a.Add(old);
+        const auto before = Contents(a);
+        try
+        {
+            a.Serialize(ar);
+        }
+        catch (...)
+        {
+            size = a.GetSize();
+            allocated = a.GetAllocatedSize();
+            // With its old size the array was refused at the count, so the element is the old one.
+            if (size == 1)
+            {
+                EXPECT_EQ(Contents(a), before);
+            }
+            // A bare throw passes on the original exception with its type, which CauseOfLoad
+            // needs to read the cause.
+            throw;
+        }
+    };
 }
 } // namespace
 
@@ -277,6 +349,7 @@
     } cases[] = {
         {0xFFFE, {0xFE, 0xFF}},
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
     };
     for (const auto& c : cases)
     {
@@ -290,10 +363,12 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<std::size_t>(c.size));
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())),
                   c.prefix);
-        CByteArray back;
-        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
-        ASSERT_EQ(back.GetSize(), c.size);
-        EXPECT_EQ(back[c.size - 1], 0x5A);
+        ForEachSource([&](bool stream) {
+            CByteArray back;
+            Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }, stream);
+            ASSERT_EQ(back.GetSize(), c.size);
+            EXPECT_EQ(back[c.size - 1], 0x5A);
+        });
     }
 }
 
@@ -305,6 +380,10 @@
     // The count here is 0xFFFFFFFF, which no int can hold; in hugeCount it is 0x7FFFFFFF, the
     // largest int.
     const std::vector<BYTE> beyondInt = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    // Data that ends inside the count: no bytes, half a word, and the escape with one byte of the
+    // double word that belongs to it.
+    const std::vector<BYTE> cutCounts[] = {{}, {0x01}, {0xFF, 0xFF, 0x01}};
+    CArrayItem old(9);
     const struct
     {
         const char* name;
@@ -312,91 +391,19 @@
         // exception has left the function.
         std::function<void(CArchive&, int& size, int& allocated)> load;
         // For words, for example, the count is 2, the first word is 1 and one byte of the second
-        // is present; for strings a length of 5 is followed by a single character.
-        std::vector<BYTE> truncated; // a count that fits the data, data that ends early
+        // is present; for strings a length of 5 is followed by a single character. A file of known
+        // length can refuse such a count at once; a stream gets as far as the cut element.
+        std::vector<BYTE> truncated;
     } kinds[] = {
-        {"objects",
-         [](CArchive& ar, int& size, int& allocated) {
-             CObArray a;
-             a.Add(nullptr);
-             try
-             {
-                 a.Serialize(ar);
-             }
-             catch (...)
-             {
-                 size = a.GetSize();
-                 allocated = a.GetAllocatedSize();
-                 // A bare throw passes on the original exception with its type, which CauseOfLoad
-                 // needs to read the cause.
-                 throw;
-             }
-         },
+        {"objects", LoadOver<CObArray>(&old), {0x02, 0x00, 0x00, 0x00, 0xFF}},
+        {"typed objects",
+         LoadOver<CTypedPtrArray<CObArray, CArrayItem*>>(&old),
          {0x02, 0x00, 0x00, 0x00, 0xFF}},
-        {"strings",
-         [](CArchive& ar, int& size, int& allocated) {
-             CStringArray a;
-             a.Add("x");
-             try
-             {
-                 a.Serialize(ar);
-             }
-             catch (...)
-             {
-                 size = a.GetSize();
-                 allocated = a.GetAllocatedSize();
-                 throw;
-             }
-         },
-         {0x02, 0x00, 0x05, 'a'}},
-        {"bytes",
-         [](CArchive& ar, int& size, int& allocated) {
-             CByteArray a;
-             a.Add(1);
-             try
-             {
-                 a.Serialize(ar);
-             }
-             catch (...)
-             {
-                 size = a.GetSize();
-                 allocated = a.GetAllocatedSize();
-                 throw;
-             }
-         },
-         {0x03, 0x00, 0x01, 0x02}},
-        {"words",
-         [](CArchive& ar, int& size, int& allocated) {
-             CWordArray a;
-             a.Add(1);
-             try
-             {
-                 a.Serialize(ar);
-             }
-             catch (...)
-             {
-                 size = a.GetSize();
-                 allocated = a.GetAllocatedSize();
-                 throw;
-             }
-         },
-         {0x02, 0x00, 0x01, 0x00, 0x02}},
-        {"double words",
-         [](CArchive& ar, int& size, int& allocated) {
-             CDWordArray a;
-             a.Add(1);
-             try
-             {
-                 a.Serialize(ar);
-             }
-             catch (...)
-             {
-                 size = a.GetSize();
-                 allocated = a.GetAllocatedSize();
-                 throw;
-             }
-         },
-         {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}},
+        {"strings", LoadOver<CStringArray>(CString("x")), {0x02, 0x00, 0x05, 'a'}},
+        {"bytes", LoadOver<CByteArray>(BYTE{1}), {0x03, 0x00, 0x01, 0x02}},
+        {"words", LoadOver<CWordArray>(WORD{1}), {0x02, 0x00, 0x01, 0x00, 0x02}},
+        {"double words", LoadOver<CDWordArray>(DWORD{1}), {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}},
+        {"floats", LoadOver<CArray<float, float>>(1.0f), {0x02, 0x00, 0x00, 0x00, 0xC0, 0x3F, 0x00}},
     };
     for (const auto& kind : kinds)
     {
@@ -413,8 +420,22 @@
         EXPECT_EQ(size, 1);
         EXPECT_EQ(allocated, 1);
 
+        // Without a whole count the array is not touched either.
+        for (const auto& cut : cutCounts)
+        {
+            SCOPED_TRACE(cut.size());
+            ForEachSource([&](bool stream) {
+                size = allocated = -1;
+                EXPECT_EQ(CauseOfLoad(cut, run, stream), CArchiveException::endOfFile);
+                EXPECT_EQ(size, 1);
+                EXPECT_EQ(allocated, 1);
+            });
+        }
+
         // Data that ends inside the elements.
-        EXPECT_EQ(CauseOfLoad(kind.truncated, run), CArchiveException::endOfFile);
+        ForEachSource([&](bool stream) {
+            EXPECT_EQ(CauseOfLoad(kind.truncated, run, stream), CArchiveException::endOfFile);
+        });
 
         // On data of unknown length the array grows in steps as elements arrive, so a
         // damaged count runs out of data long before it could exhaust memory.
@@ -429,6 +450,57 @@
     }
 }
 
+// A load takes at most 65536 elements in one step, so only a longer array shows whether the steps
+// join up.
+TEST(ArrayTest, LongArraysLoadInStepsWithoutLosingElements)
+{
+    constexpr int kStep = 64 * 1024;
+    for (int size : {kStep, kStep + 1, 2 * kStep + 1})
+    {
+        SCOPED_TRACE(size);
+        // Bytes that repeated every 256 elements would be the same in every step, and a step read
+        // twice would go unnoticed; the remainders by a prime differ from step to step.
+        ExpectLongForm<CByteArray>("bytes", size, [](int i) { return static_cast<BYTE>(i % 251); });
+        ExpectLongForm<CWordArray>("words", size, [](int i) { return static_cast<WORD>(i % 65521); });
+        ExpectLongForm<CDWordArray>("double words", size,
+                                    [](int i) { return static_cast<DWORD>(i) * 65537u; });
+        ExpectLongForm<CArray<float, float>>("floats", size, [](int i) { return static_cast<float>(i); });
+        ExpectLongForm<CStringArray>("strings", size, [](int i) { return CString(std::to_string(i)); });
+    }
+}
+
+TEST(ArrayTest, DataThatEndsInALaterStepKeepsWhatWasRead)
+{
+    constexpr int kStep = 64 * 1024;
+    CArray<float, float> original;
+    original.SetSize(kStep + 1);
+    original[kStep - 1] = 1.5f;
+    original[kStep] = 2.5f;
+    auto bytes = Stored([&](CArchive& ar) { original.Serialize(ar); });
+    ForEachSource([&](bool stream) {
+        CArray<float, float> whole;
+        Load(bytes, [&](CArchive& ar) { whole.Serialize(ar); }, stream);
+        // The second step needs one element more, and the block grows by the heuristic's 1024.
+        EXPECT_EQ(whole.GetAllocatedSize(), kStep + 1024);
+    });
+
+    // The count behind the escape changes from 0x00010001 to 0x00030000: three full steps, of
+    // which the data holds one and a single element.
+    bytes[2] = 0x00;
+    bytes[4] = 0x03;
+    CArray<float, float> refused;
+    EXPECT_EQ(CauseOfLoad(bytes, [&](CArchive& ar) { refused.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(refused.GetSize(), 0);
+    CArray<float, float> partial;
+    EXPECT_EQ(CauseOfLoad(bytes, [&](CArchive& ar) { partial.Serialize(ar); }, true),
+              CArchiveException::endOfFile);
+    // The third step is never allocated.
+    EXPECT_EQ(partial.GetAllocatedSize(), 2 * kStep);
+    ASSERT_EQ(partial.GetSize(), 2 * kStep);
+    EXPECT_EQ(partial[kStep - 1], 1.5f);
+    EXPECT_EQ(partial[kStep], 2.5f);
+}
+
 TEST(ArrayTest, LoadingReplacesTheContents)
 {
     CStringArray strings;
@@ -439,6 +511,9 @@
     // element overwrites.
     Load({0x01, 0x00, 0x03, 'n', 'e', 'w'}, [&](CArchive& ar) { strings.Serialize(ar); });
     EXPECT_EQ(Contents(strings), std::vector<CString>{"new"});
+    // A stored array without elements clears the target, here read from a stream.
+    Load({0x00, 0x00}, [&](CArchive& ar) { strings.Serialize(ar); }, true);
+    EXPECT_EQ(strings.GetSize(), 0);
 
     // The objects an object array pointed to are not deleted by a load: their owner does that.
     CArrayItem kept(1);
